Opening a clone file costs far more work than its size warrants. Every character goes through a separate formatted-stream call and is appended to a string on its own, and every data line that passes its address and count checks allocates a temporary buffer on the heap before its bytes reach the image. Make reading a clone file cheap per character and free of heap allocation for a typical data line. The same files must still be accepted and refused, with the same results, the same size limits and the same image bytes.

The expensive part of opening a clone file is the text parsing in ReadCloneFile. The readLine lambda calls in.get() for each character, and each of those calls constructs a stream sentry, checks the stream state and updates the character count before it yields one byte. The byte is then appended to a std::string, which does its own capacity check. None of this is wrong, but it is a lot of bookkeeping for a loop whose only real question is where the next newline is.

The volume makes it worth fixing. The image is 98,304 bytes and each byte is two hexadecimal characters, so a complete file needs at least 196,608 calls of get() for the digit pairs alone. A line is cut to kCloneLineLength, 79 characters, of which six are address and count, so a line carries at most 36 bytes. A full image therefore takes at least 2,731 data lines.

Each data line that carries bytes and passes its address and count checks also costs a heap allocation in TakeCloneDataLine. The vector named bytes exists so that a bad pair late in the line leaves image and filled untouched, which is a property I want to keep. It does not need the heap, though, because the line length already bounds the byte count. A std::array of kCloneLineLength / 2 entries, that is 39, holds any line that can arrive.

That array is only safe if the bound holds inside the function itself, so I make TakeCloneDataLine refuse a line longer than kCloneLineLength, next to the existing refusal of a line shorter than six characters. The reader cuts lines to that length before handing them over, so the new condition refuses nothing that is accepted today. The check that line.size() equals 6 + 2 * count then limits count to 36 before any byte is stored.

For the reading I introduce a small class, CloneLineReader, which keeps one block of the file and a std::string_view of its unread rest. It searches that view for the newline, so the per-character work becomes a plain memory search. A line that lies wholly inside the block, newline included, is returned as a view with no copy. Only a line that crosses from one block to the next, or a last line without a newline, is assembled in the carried_ string, whose capacity is reused.

Returning views means a lifetime rule: a line is valid until the next call of Next, because a refill overwrites the block. ReadCloneFile respects that already. It compares the first line and converts it into firstLine before it asks for another, and in the loop each line is decoded before the next iteration. TakeCloneDataLine takes a std::string_view accordingly and keeps no reference to it.

The obvious way to fill the block is in.read() with the full block size, and I decide against it. A read of a fixed size waits until that many characters have arrived or the stream ends. The size check before the loop is skipped when file_size reports an error, so a source without a size, such as a pipe, can get this far. With read(), a pipe that delivers the whole image and stays open could block where the present code stops as soon as filled reaches image.size().

So Fill calls peek() and then readsome(). The peek makes the stream buffer fetch more data if it has none and reports the end of the file. It also turns a read failure into the stream's bad state, as get() does, so the later in.bad() test keeps its meaning. The readsome call then takes only what the buffer already holds. Going to the stream buffer directly with sbumpc would be cheap as well, but an exception thrown during a refill would then escape instead of setting badbit.

The limits must come out exactly as before. Today a line is refused when it already holds kMaxCloneLine characters and another one that is not a newline follows. A line of 1,024 characters therefore passes and is cut to 79, while one of 1,025 characters sets tooLarge. In the new code the sum of carried_.size() and part.size() is compared with the same constant before anything is appended: 1,024 is not greater than 1,024, and 1,025 is. The overlong line is still not collected in memory.

The total is counted the same way too: the length of the line before trimming, plus one, even for a last line without a newline. Trailing carriage returns, spaces and tabs are dropped first and the cut to 79 characters follows. An empty file still yields an empty first line and so ends as OtherRadio. I set the view to an empty literal rather than a default view, so that firstLine is never built from a null pointer.

HexDigit is the other per-character cost, with up to six comparisons for each digit. I replace the comparisons with a 256-entry table built at compile time, indexed by the unsigned character code, with -1 for anything that is not a digit. The cast to unsigned char matters, because a character above 0x7F may be negative as a plain char. The count field keeps its own arithmetic on character codes and does not go through the table.

Take the line 0020020AFF with filled at 32. Today the address parses to 0x20 and matches, the count is 2, the length of 10 equals 6 + 2 * 2, and a two-byte vector is allocated, filled with 0x0A and 0xFF and copied, leaving filled at 34. With the new lines each of these checks gives the same answer, the same two bytes go through the array, and filled is again 34. Nothing is allocated.

Now take 0020020AFG. The last pair has a character that is not hexadecimal, so HexDigit gives -1 in both versions and the function returns false after it has decoded 0x0A into its temporary. The image does not receive that 0x0A and filled stays at 32, both now and afterwards, and ReadCloneFile answers Invalid. Decoding straight into image would save one short copy, but it would break the rule that nothing of an unsound line is taken.

The existing tests open clone files through OpenCloneFile, both good and bad ones, so the ordinary paths are probably exercised already. What a test should pin down in addition is the seam between blocks. An image whose lines do not divide the block size evenly, with and without carriage returns, must come out byte for byte. A first line of 1,024 characters against one of 1,025 is the other boundary worth fixing, along with a last data line that has no newline.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <wx/filename.h>
 
@@ -36,6 +37,8 @@
 constexpr size_t kCloneLineLength = 79;
 // Far above any line of a clone file; a longer one is no clone file and is not held in memory.
 constexpr size_t kMaxCloneLine = 1024;
+// Clone files are searched for their lines in blocks of at most this size.
+constexpr size_t kCloneBlockSize = 8192;
 
 BYTE* Bytes(Ftm300DocumentData& data) {
     return reinterpret_cast<BYTE*>(&data);
@@ -136,21 +139,26 @@
             header.limitRecords <= kPmsCount && !sheetbase::AreBothDStarRadios(header.radioName, kRadioName));
 }
 
+// The value of each character code as a hexadecimal digit, -1 for a character that is none.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i)
+        values['A' + i] = values['a' + i] = static_cast<signed char>(10 + i);
+    return values;
+}();
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 // Appends the bytes of one data line to the image: four hexadecimal digits of address, the byte count, then
 // exactly that many byte pairs. Nothing of a line is taken unless all of it is sound: one bad line would
 // shift every byte after it.
-bool TakeCloneDataLine(const std::string& line, std::vector<BYTE>& image, size_t& filled) {
-    if (line.size() < 6)
+bool TakeCloneDataLine(std::string_view line, std::vector<BYTE>& image, size_t& filled) {
+    if (line.size() < 6 || line.size() > kCloneLineLength)
         return false;
     size_t address = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -167,17 +175,85 @@
     if (count < 0 || line.size() != 6 + 2 * static_cast<size_t>(count) ||
         static_cast<size_t>(count) > image.size() - filled)
         return false;
-    std::vector<BYTE> bytes(static_cast<size_t>(count));
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // The line's length bounds its bytes, so they need no memory of their own.
+    std::array<BYTE, kCloneLineLength / 2> bytes;
+    const size_t size = static_cast<size_t>(count);
+    for (size_t i = 0; i < size; ++i) {
         const int high = HexDigit(line[6 + 2 * i]), low = HexDigit(line[7 + 2 * i]);
         if (high < 0 || low < 0)
             return false;
         bytes[i] = static_cast<BYTE>(high * 16 + low);
     }
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(filled));
-    filled += bytes.size();
+    std::copy_n(bytes.begin(), size, image.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += size;
     return true;
 }
+
+// Hands out the lines of a clone file, which it takes from the stream in blocks. A line is valid until the
+// next one is asked for.
+class CloneLineReader {
+public:
+    explicit CloneLineReader(std::istream& in) : in_(in) {}
+
+    // The next line without the blanks at its end, cut to the length of a clone line. False at the end of
+    // the file, and when the line or the file is too large for a clone file.
+    bool Next(std::string_view& line) {
+        line = "";
+        if (rest_.empty() && !Fill())
+            return false;
+        carried_.clear();
+        std::string_view text;
+        for (;;) {
+            const size_t newline = rest_.find('\n');
+            const bool ended = newline != std::string_view::npos;
+            const std::string_view part = rest_.substr(0, newline);
+            if (carried_.size() + part.size() > kMaxCloneLine) {
+                tooLarge_ = true;
+                return false;
+            }
+            rest_.remove_prefix(ended ? newline + 1 : rest_.size());
+            if (ended && carried_.empty()) {
+                text = part;
+                break;
+            }
+            // Only a line that goes on in the next block is put together from its parts.
+            carried_ += part;
+            if (ended || !Fill()) {
+                text = carried_;
+                break;
+            }
+        }
+        total_ += text.size() + 1;
+        if (total_ > kMaxRadioFileSize) {
+            tooLarge_ = true;
+            return false;
+        }
+        // Blanks after the last pair are no part of it.
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+            text.remove_suffix(1);
+        line = text.substr(0, kCloneLineLength);
+        return true;
+    }
+
+    bool IsTooLarge() const { return tooLarge_; }
+
+private:
+    // Takes only what the stream has at hand: a pipe is not waited on until a whole block has come.
+    bool Fill() {
+        if (in_.peek() == std::istream::traits_type::eof())
+            return false;
+        const auto count = in_.readsome(block_.data(), block_.size());
+        rest_ = std::string_view(block_.data(), static_cast<size_t>(count));
+        return !rest_.empty();
+    }
+
+    std::istream& in_;
+    std::array<char, kCloneBlockSize> block_;
+    std::string_view rest_; // what of the block is not handed out yet
+    std::string carried_;
+    size_t total_ = 0;
+    bool tooLarge_ = false;
+};
 
 } // namespace
 
@@ -435,35 +511,10 @@
     const auto size = std::filesystem::file_size(std::filesystem::path(path.fn_str().data()), sizeError);
     if (!sizeError && size > kMaxRadioFileSize)
         return CloneFileResult::Invalid;
-    size_t total = 0;
-    bool tooLarge = false;
-    const auto readLine = [&](std::string& line) {
-        line.clear();
-        auto c = in.get();
-        if (c == std::ifstream::traits_type::eof())
-            return false;
-        for (; c != std::ifstream::traits_type::eof() && c != '\n'; c = in.get()) {
-            if (line.size() == kMaxCloneLine) {
-                tooLarge = true;
-                return false;
-            }
-            line += static_cast<char>(c);
-        }
-        total += line.size() + 1;
-        if (total > kMaxRadioFileSize) {
-            tooLarge = true;
-            return false;
-        }
-        // Blanks after the last pair are no part of it.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (line.size() > kCloneLineLength)
-            line.resize(kCloneLineLength);
-        return true;
-    };
-    std::string line;
-    readLine(line);
-    if (tooLarge)
+    CloneLineReader lines(in);
+    std::string_view line;
+    lines.Next(line);
+    if (lines.IsTooLarge())
         return CloneFileResult::Invalid;
     if (line.compare(0, 4, kCloneRadioCode, 4) != 0) {
         firstLine = wxString::From8BitData(line.data(), line.size());
@@ -472,7 +523,7 @@
     image.assign(kImageSize, 0);
     size_t filled = 0;
     bool inData = false;
-    while (filled < image.size() && readLine(line)) {
+    while (filled < image.size() && lines.Next(line)) {
         if (line.starts_with("#CD="))
             break;
         if (!inData && !line.starts_with(kCloneLinePrefix))
@@ -481,7 +532,7 @@
         if (!line.empty() && !TakeCloneDataLine(line, image, filled))
             return CloneFileResult::Invalid;
     }
-    if (tooLarge)
+    if (lines.IsTooLarge())
         return CloneFileResult::Invalid;
     if (in.bad())
         return CloneFileResult::CannotOpen;
